The RTF reader ignores the cropping that a \pict group gives with \piccropl, \piccropr, \piccropt and \piccropb. A picture trimmed in a word processor therefore opens with its hidden margins showing, and larger than its author laid it out. PNG and JPEG pictures should open showing just the part the crop leaves, at the size that part has in the file, scaling included. A crop that would leave nothing should be disregarded. A cropped picture may be held as PNG from then on, while pictures without cropping must keep the bytes they came in.

Inside a \pict group, readPicture hands each control word at depth 1, except a \bin with a positive count, to pictureWord, which compares the name against a chain of words it knows. The goal words and the scale words are in that chain, but none of the \piccrop words are. A crop is therefore read as a word and then dropped, and the full picture goes into the document.

The effect is wrong in two ways. The picture shows margins its author cut away, and it takes more room than it should, because insertText computes the size from goalWidth, goalHeight and the scales alone. In files that use these words, \picwgoal and \pichgoal normally describe the uncropped picture, and the crop is measured in twips at that goal size. The visible size is then the goal less the crop, times the scale.

Take a PNG of 200 by 100 pixels with \picwgoal3000, \pichgoal1500, \piccropl750 and \piccropr750. Today the scales stay at 100 percent, so insertText shows it at 3000 * 100 / 1500 = 200 by 100 document pixels, with all 200 columns. With the crop honoured, the left edge falls at column 50 and the right edge at column 150. One hundred columns remain, goalWidth becomes 1500, and the picture is shown at 100 by 100. If \picscalex50 is also present, the width becomes 50, because the scale applies to what is left.

The first design question is where the crop lives. PictureModel has a goal and a scale but no crop, and it belongs to the reader's shared header. I could extend it and cut the image in insertText, but cropping concerns only the reading of pictures. The model can already express the result: a cropped picture is simply a smaller image with a smaller goal. So I keep the four edges in a local PictureCrop while the group is read, and apply them to the model once the picture is in it. The size formula in insertText then needs no change, only a comment saying that the goal is already what cropping left.

The second question is when to cut. Cutting means decoding, and callers of formats::pictures::decode are expected to check the declared size first. That check against the file's PictureBudget is probably made in addPicture, so I crop after addPicture returns. The picture is then counted at its full declared size, which is right, since the whole of it is decoded to make the cut. Cropping before the call would count only the small remainder, although the full image had already been decoded.

addPicture probably also has cases where it stores nothing, such as a group without data or a file that has just been refused. In those cases pictures_.back() would be an earlier picture or no picture at all. Comparing the size of pictures_ before and after the call settles this without relying on which case occurred, and the crop touches only a picture that this group has just added.

The model holds bytes, not an image, so the remaining part has to be encoded again. I let formats::pictures do it: fromImage wraps the cut image, and encoded with "png" as the only accepted kind gives PNG bytes. PNG is lossless, so a cropped photograph does not degrade, though it may take more bytes than the JPEG it came from. A later save then writes the cropped picture, and the hidden margins are no longer in the document. With no crop, or with crops of 0, cropPicture returns before decoding anything and the original bytes stay untouched.

A picture may also give no usable goal. decode shows it at its own size when the size passed is empty, so I pass the unscaled goal and take the full extent from the size of the decoded picture, at 15 twips to a pixel. A 300 pixel wide PNG at 96 dots to the inch is 4500 twips wide, and \piccropl1500 then leaves 200 pixels. The goal stays at 0 through std::max, so insertText still falls back to the own size, now that of the smaller image. QImage::copy keeps the resolution, and the PNG should carry it along.

Damaged or odd values need a rule. If the left and right crops together reach the full width, or the top and bottom crops the full height, nothing sensible is left, so I show the whole picture as today. With \picwgoal1440 and 720 twips cut on each side, the remainder is 0 and the crop is disregarded. Comparing whole twips after qRound keeps that test exact when a goal is given. It also keeps a zero extent from reaching the division in keptPixels.

A crop can also leave a few twips that round to no pixel at all. keptPixels holds the first pixel inside the image and returns a count of at least 1, so the rectangle never lies outside the image and is never empty. A negative crop asks for a border around the picture rather than a cut. I clamp it to 0, so such a picture looks as it does now on that edge.

The upper bound for a crop is the one the goals already have, 31680 * 4, because an edge cannot usefully exceed the largest goal. I name that value MaxPictureTwips, built from MaxTwips, and use it for the goals too. The numbers stay the same, and the sum of two edges stays far below the range of an int.

Metafiles and bitmaps are shown as placeholders and have nothing to cut. Their data is probably already cleared when cropPicture sees them, and the empty check returns at once. PNG or JPEG data that does not decode comes back from decode as a placeholder, and that case returns with the model unchanged as well. The cost is a second decode and one PNG encode for each cropped picture, which I accept because it falls only on files that ask for it.

Tests should pin the 200 by 100 example down to the pixels, with columns of different colours so that an off-by-one shows, and repeat it with \picscalex50. Others should cover a vertical crop, a crop without a goal, a crop that leaves nothing, and a negative crop. One should check that an uncropped JPEG keeps its exact bytes. A file with two pictures, the second an empty \pict with crop words, should show that the first picture is left alone.

@@ -1,14 +1,84 @@
 // Pictures read from RTF: a \pict group in one sweep, its data as hex digits or \bin
-// bytes; PNG and JPEG shown, metafiles and bitmaps as placeholders.
+// bytes; PNG and JPEG shown, cropped as the file says, metafiles and bitmaps as
+// placeholders.
 
 #include "formats/rtf/RtfReader.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextImageFormat>
 
 #include <algorithm>
+#include <utility>
 
 namespace formats::rtf::detail {
+
+namespace {
+
+// The largest goal size or crop taken, in twips.
+constexpr int32_t MaxPictureTwips = 4 * MaxTwips;
+
+// What \piccropl, \piccropr, \piccropt and \piccropb cut off, in twips of the picture
+// before it is scaled.
+struct PictureCrop {
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    bool isNull() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+// Takes a \piccrop word; false for any other. A negative crop, which asks for a border
+// around the picture, counts as none.
+bool cropWord(PictureCrop &crop, const Word &w)
+{
+    int32_t *edge = w.name == "piccropl" ? &crop.left
+                  : w.name == "piccropr" ? &crop.right
+                  : w.name == "piccropt" ? &crop.top
+                  : w.name == "piccropb" ? &crop.bottom
+                                         : nullptr;
+    if (!edge)
+        return false;
+    *edge = std::clamp(w.param, 0, MaxPictureTwips);
+    return true;
+}
+
+// The pixels left in one direction, the first and how many (at least one), when `before`
+// and `after` are cut off the `twips` that the picture measures.
+std::pair<int, int> keptPixels(int pixels, int twips, int32_t before, int32_t after)
+{
+    const qreal perTwip = qreal(pixels) / twips;
+    const int first = std::min(qRound(before * perTwip), pixels - 1);
+    const int end = qRound((twips - after) * perTwip);
+    return {first, std::max(end - first, 1)};
+}
+
+// Cuts a picture, already counted in the budget, down to what the crop leaves: its data
+// becomes a PNG of that part, and its goal that part's size. A crop that leaves nothing
+// is disregarded.
+void cropPicture(PictureModel &picture, const PictureCrop &crop)
+{
+    if (crop.isNull() || picture.data.isEmpty())
+        return;
+    // Without a goal the crop is measured on the picture's own size.
+    const formats::Picture whole = formats::pictures::decode(
+        picture.data, QSizeF(picture.goalWidth / 15.0, picture.goalHeight / 15.0));
+    if (whole.placeholder)
+        return;
+    const int width = qRound(whole.size.width() * 15);
+    const int height = qRound(whole.size.height() * 15);
+    if (crop.left + crop.right >= width || crop.top + crop.bottom >= height)
+        return;
+    const auto [x, columns] = keptPixels(whole.image.width(), width, crop.left, crop.right);
+    const auto [y, rows] = keptPixels(whole.image.height(), height, crop.top, crop.bottom);
+    const QImage kept = whole.image.copy(QRect(x, y, columns, rows));
+    const QByteArray png = formats::pictures::encoded(formats::pictures::fromImage(kept, QSizeF(kept.size())), {"png"}).bytes;
+    if (png.isEmpty())
+        return;
+    picture.data = png;
+    picture.goalWidth = std::max(picture.goalWidth - crop.left - crop.right, 0);
+    picture.goalHeight = std::max(picture.goalHeight - crop.top - crop.bottom, 0);
+}
+
+} // namespace
 
 // \pict: a picture in the text; anywhere else (a header, a list's bullet) passed over.
 void destPicture(Reader &r, const Word &, int32_t)
@@ -24,6 +94,7 @@
 void Reader::readPicture()
 {
     PictureModel picture;
+    PictureCrop crop;
     int high = -1; // the first hex digit of a byte
     size_t depth = 1;
     while (p_ < end_) {
@@ -37,7 +108,10 @@
         } else if (c == '}') {
             if (--depth == 0) {
                 closeGroup();
+                const size_t before = pictures_.size();
                 addPicture(std::move(picture));
+                if (pictures_.size() > before)
+                    cropPicture(pictures_.back(), crop);
                 return;
             }
         } else if (c == '\\' && p_ < end_) {
@@ -52,7 +126,8 @@
                     picture.data.append(reinterpret_cast<const char *>(p_), qsizetype(n));
                 p_ += n;
             } else if (depth == 1) {
-                pictureWord(picture, w);
+                if (!cropWord(crop, w))
+                    pictureWord(picture, w);
             }
         } else if (depth == 1 && hexValue(c) >= 0) {
             if (high < 0) {
@@ -74,9 +149,9 @@
     else if (n == "emfblip" || n == "wmetafile" || n == "macpict" || n == "pmmetafile" || n == "dibitmap" || n == "wbitmap")
         picture.blip = false;
     else if (n == "picwgoal")
-        picture.goalWidth = std::clamp(w.param, 0, 31680 * 4);
+        picture.goalWidth = std::clamp(w.param, 0, MaxPictureTwips);
     else if (n == "pichgoal")
-        picture.goalHeight = std::clamp(w.param, 0, 31680 * 4);
+        picture.goalHeight = std::clamp(w.param, 0, MaxPictureTwips);
     else if (n == "picscalex" && w.param > 0)
         picture.scaleX = std::min(w.param, 1000);
     else if (n == "picscaley" && w.param > 0)
@@ -110,7 +185,8 @@
     for (; picture != pictures_.end() && picture->at < to; ++picture) {
         if (picture->at > from)
             cursor.insertText(QString::fromRawData(text_.constData() + from, picture->at - from), format);
-        // Twips to the document's pixels, 15 to a pixel.
+        // Twips to the document's pixels, 15 to a pixel. A cropped picture's goal is already
+        // the size of what the crop left, so the scale applies to that.
         const QSizeF goal(picture->goalWidth * picture->scaleX / 1500.0, picture->goalHeight * picture->scaleY / 1500.0);
         formats::pictures::insert(cursor, picture->data.isEmpty() ? formats::pictures::placeholder()
                                                                   : formats::pictures::decode(picture->data, goal));
